Starting a diarisation from the Speakers tab can fail without the user seeing why. If the job's media file has gone since the tab was last refreshed, the click does nothing at all. If the start itself is refused, the reason reaches only the console. In both cases the tab's error text should say what went wrong at once, so that users know what to fix.

Two ways out of startDiarization() leave the user without an answer. The guard returns silently when `m_services.job->url()` is empty, in the same condition that covers a missing `diarizationVM`. Further down, a `failed` status is passed to printLine() and nowhere else. The empty transcript is treated better, because the user is told to run the transcription first.

The missing source can really happen, although canStartDiarization() also asks for a URL. The job's url() has a value only while the file still exists, and deleting a file on disk makes no record emit a signal. A view that read the state earlier can therefore still offer the button. The refused start is similar: JobDiarization::start returns an error, with nothing started, when the audio folder cannot be had. The runner then probably emits nothing, so a view has no reason to read errorText() again.

I put both messages into `m_readError`, which the read callback already fills and which errorText() returns, and I emit changed() right after setting it. The popup would be the other choice for the missing file, but it may be absent, and its text hides itself after three seconds. A file that has to be put back deserves a message that stays. The signal also makes the view read canStartDiarization() again, so a button that was enabled by mistake can go off. The missing `diarizationVM` gets its own early return and stays silent, since the user can do nothing about it.

Take a job with segments whose recording was deleted after the tab opened. Today the combined guard returns, `m_readError` keeps whatever it held, and no signal is sent. With the new guard, errorText() gives "The media file of this job cannot be found. Please put it back in its place before performing speaker diarization." and changed() is emitted once by the guard. For a refused start whose description is "No audio folder", the present code only prints "Diarizating failed: No audio folder". The new code prints the same line, and errorText() also gives "Speaker diarization could not start: No audio folder". The prefix tells the user which action failed, which a bare description may not do.

An older message cannot survive either failure: the missing-file branch overwrites `m_readError`, and the refused start comes after `m_readError.clear()` and then sets the new text. Once the file is back, the next start passes the guard and clears the message. The callback that reports an unreadable audio file stays as it is, because the runner stops processing in that case and probably signals by itself. A test should remove the media file after building the tab, call startDiarization(), and check the error text, the changed() signal and that the runner is not processing. A second test should cover a refused start, if the audio folder can be made unavailable there.

@@ -303,9 +303,17 @@
                 "No segments found. Please run the transcription first before performing speaker diarization."));
         return;
     }
-    // Without a source or a diarisation view model nothing starts and nothing is reported.
-    if (!m_services.job->url() || !m_services.diarizationVM)
-        return;
+    // Without a diarisation view model nothing starts and nothing is reported.
+    if (!m_services.diarizationVM)
+        return;
+    // The file can go after a view last read canStartDiarization(), since its removal sends no
+    // signal. The one sent here shows the reason and lets the view read that state again.
+    if (!m_services.job->url()) {
+        m_readError = QStringLiteral(
+            "The media file of this job cannot be found. Please put it back in its place before performing speaker diarization.");
+        emit changed();
+        return;
+    }
     m_readError.clear();
     // The callback may outlive this object, which exists for one showing of its tab; the guarded
     // pointer then turns it into a no-op.
@@ -314,8 +322,11 @@
         if (self)
             self->m_readError = reason;
     });
-    // A status that is set means the start failed. That goes to the console, while the callback's
-    // reason is what errorText() returns.
-    if (failed)
+    // A status that is set means that nothing was started, so neither the callback nor a run will
+    // tell the view. errorText() returns the reason from here on, and the console gets it too.
+    if (failed) {
+        m_readError = QStringLiteral("Speaker diarization could not start: %1").arg(failed->description);
+        emit changed();
         printLine("Diarizating failed: " + failed->description);
-}
+    }
+}
